QueryControls leaves out menu controls whose items are numbers rather than names, so a device that offers, say, its exposure bias or ISO sensitivity this way has no such setting on the controls page. Include these controls as menus, with each item labelled by its number in decimal, so that users can read and change them like the menus with named items.

V4L2 has two menu types. V4L2_CTRL_TYPE_MENU has a text for each item, and V4L2_CTRL_TYPE_INTEGER_MENU has a 64-bit number for each item. The switch on query.type knows only the first, so an integer menu reaches the default branch and is skipped. The comment there says that buttons, strings and compound controls have no place on the page, and none of these describes an integer menu. It is a choice among a few items, which is just what DeviceControl::Kind::Menu stands for.

I map both types to Kind::Menu instead of introducing another kind. The driver treats the current value of either type as an item index, and DeviceControl::menu already pairs an int32_t with a label. The device page passes control.id and control.value to SetControl, so the index goes back to the driver in the form it expects. A new kind would need a change in the header and in the page, for no difference in behaviour. Mapping the type to Kind::Integer would be worse, because the user would then see a bare index with no hint of the number behind it.

Accepting the type in the switch is not enough, because the label is built with DriverText(menu.name). In v4l2_querymenu, name and value share a union, and an integer menu fills value. Reading those bytes as text gives garbage: on a little-endian machine, 1000 becomes the two bytes E8 03, and 0 becomes an empty string. The type of the control is the only thing that tells which member is valid, so a small MenuLabel helper takes query.type along with the item and picks the member. std::to_string covers the full 64-bit range and negative numbers. I keep the number as the driver gives it, because the menu item carries no unit and any scaling would be a guess.

Take an exposure bias control with minimum 0, maximum 4, current value 2 and the items -2000, -1000, 0, 1000 and 2000. Under the present code it hits the default branch and does not appear in the result. With the change it comes back as a Menu with value 2 and five entries, from index 0 labelled "-2000" to index 4 labelled "2000", so the current selection reads "0". A named menu with the items "Disabled" and "50 Hz" gives the same labels before and after, since its type still leads to DriverText.

The surrounding handling suits the new type as it stands: an index that VIDIOC_QUERYMENU refuses adds no entry, and a menu left empty is dropped. A test should pin down that an integer menu is returned with Kind::Menu, that its labels are decimal numbers including a negative one and zero, that its value stays the index, and that a named menu keeps its texts. That probably needs a virtual driver or an intercepted ioctl, because the labels come straight from the kernel structure.

@@ -24,6 +24,16 @@
     const char *p = reinterpret_cast<const char *>(text);
     // strnlen stops at N, so a name that fills the whole array is still read.
     return std::string(p, strnlen(p, N));
+}
+
+// The label of one menu item. The items of an integer menu are numbers, which share a union with
+// the name, so the type of the control decides which member is read. The number is given as the
+// driver reports it, since the item carries no unit.
+std::string MenuLabel(uint32_t controlType, const v4l2_querymenu &menu)
+{
+    if (controlType == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::to_string(menu.value);
+    return DriverText(menu.name);
 }
 
 } // namespace
@@ -118,6 +128,8 @@
             control.kind = DeviceControl::Kind::Boolean;
             break;
         case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            // The value of either type is the index of an item, so only the labels differ.
             control.kind = DeviceControl::Kind::Menu;
             break;
         default:
@@ -146,7 +158,7 @@
                 menu.id = query.id;
                 menu.index = uint32_t(item);
                 if (Ioctl(VIDIOC_QUERYMENU, &menu) == 0)
-                    control.menu.emplace_back(int32_t(item), DriverText(menu.name));
+                    control.menu.emplace_back(int32_t(item), MenuLabel(query.type, menu));
             }
             if (control.menu.empty())
                 continue;
